GetTokenInformation in the advapi32 layer answers for a token's user, privileges, elevation, session and type, but a query for TokenGroups, TokenOwner, TokenElevationType or TokenGroupsAndPrivileges fails with ERROR_INVALID_PARAMETER. Programs that decide what an account may do from its group membership therefore get no answer at all. These four classes should be answered with Windows' record layouts and the usual size-then-fill protocol. The System account should belong to Administrators, other accounts to Users, and both to Everyone and Authenticated Users. The owner should be the account itself. Existing answers must stay as they are.

GetTokenInformation is a switch over the information class, and its default branch sets ERROR_INVALID_PARAMETER and returns FALSE. TokenGroups, TokenOwner, TokenElevationType and TokenGroupsAndPrivileges are all declared enumerators of TOKEN_INFORMATION_CLASS, so a program that asks for them compiles. It then fails at run time with an error that reads like a mistake in its own arguments. ReturnLength is not written on that path either, so the usual first call for the size learns nothing.

The facts behind these answers are already settled here. An account either is the System account, uid 0, or is treated as a standard user; holds and the TokenElevation case both decide on exactly that. Group membership can follow the same split, so it can be computed from the uid and needs no new stored state.

I describe the groups in a small table next to the privilege rules. Administrators is S-1-5-32-544 and goes to the System account only. Users is S-1-5-32-545 and goes to every other account. Everyone, S-1-1-0, and Authenticated Users, S-1-5-11, go to both. Each group carries the attribute value 7, which means mandatory, enabled by default and enabled. That is accurate because nothing in this layer switches a group off.

I considered deriving groups from the host instead, since a token object also has a gid. A host gid has no SID in this layer, and inventing one would hand callers numbers that compare equal to nothing they know. The well-known SIDs are what a program actually tests for, so I stay with those. For the same reason I leave TokenPrimaryGroup alone: it would force me to choose a SID for that gid.

For TokenOwner I return the account's own SID, the same bytes that TokenUser already gives. Windows can name Administrators as the owner for an administrator's token. Here, though, new files probably belong to the host account itself, and an owner that disagreed with the files would mislead. TokenElevationType is 1, the default type, because no token here has a linked, differently elevated twin.

TokenGroupsAndPrivileges is the largest record. It holds a list of SIDs that starts with the user, an empty restricted list, the privileges, and the identifier of the logon session. The System account gets Windows' fixed number 0x3e7. For other accounts I use the uid as LowPart with HighPart 1. With HighPart 0, an account with uid 999 would share 0x3e7 with the System account, so the nonzero half matters.

The record types need care. I know that TOKEN_USER, TOKEN_PRIVILEGES and TOKEN_ELEVATION are available, because the present cases use them. Whether winnt.h also declares TOKEN_GROUPS and the others still has to be checked. I therefore define private layouts with names of my own, which build either way and cannot clash. The SID record type comes from decltype(TOKEN_USER::User), so it is by construction the one that TokenUser already writes.

The present TokenUser case copies the SID behind the structure and sets the pointer by hand. Four of the answers now need that step in some form, so I move it into one writer that fills a run of records and places the SIDs directly behind them. TokenUser goes through the same writer with a one-entry list. Its size stays the size of TOKEN_USER plus the SID, and a static_assert pins the assumption that TOKEN_USER is exactly one such record.

Similarly, TokenPrivileges collects the held privileges and writes their attributes inline. The combined class needs both steps, so each becomes a helper that both cases call. The order is still table order, and the attributes still come from attributesOf, so the two classes cannot disagree about a privilege. TokenSessionId and TokenType both copy a single DWORD, and TokenElevationType is a third such answer, so those share a helper as well.

Locking follows the existing rule. The combined case takes g_lock before it calls enabledFor and keeps it until answer returns, because the fill step reads the shared set. The groups come only from a constant table and the token's uid, so TokenGroups and TokenOwner need no lock.

Take a token for uid 1000 with TOKEN_QUERY, queried for TokenGroups with a null buffer. Under the present lines the call returns FALSE with ERROR_INVALID_PARAMETER. Under the new lines it returns FALSE with ERROR_INSUFFICIENT_BUFFER and reports 96 on a 64-bit build. That is 8 bytes before the array, three records of 16 bytes, and SIDs of 12, 16 and 12 bytes. A second call with 96 bytes returns TRUE with a count of 3, and Users is among the groups.

The same token queried for TokenGroupsAndPrivileges needs 248 bytes. The header takes 56. Four SID records take 64 and their SIDs 68, of which the account's own SID is 28. Five privileges at 12 bytes each take the last 60. The privileges begin at offset 188, which is divisible by four, and that is the alignment LUID_AND_ATTRIBUTES needs. Every SID length is a multiple of four, so this holds for any account.

The pointers in these answers lead into the caller's own buffer, as User.Sid already does, so a caller that copies the bytes elsewhere must adjust them. I say so once above the function instead of inside one case. A buffer that is one byte short still leaves its contents untouched, because answer runs the fill step only when everything fits.

Tests should pin the group lists for uid 0 and for an ordinary uid, including that Administrators is absent from the latter and Users from the former. They should check that TokenOwner equals the SID from TokenUser, and that the first SID of the combined record does too. After AdjustTokenPrivileges enables SeShutdownPrivilege, the combined class should show the same attributes as TokenPrivileges. A class that is still unanswered should keep failing with ERROR_INVALID_PARAMETER, and the sizes reported for TokenUser and TokenPrivileges should be the same as today.

@@ -1,8 +1,10 @@
 // Privileges and token queries. Token handles are tw::TokenObject (made by
 // the processes area); the System account (root) holds the privileges of
-// LocalSystem, every other account those of a standard user.
+// LocalSystem, every other account those of a standard user. Group membership
+// follows the same split.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Answers privilege lookups, privilege changes and token queries from one fixed table plus a
-// per-account set of enabled LUIDs. Whether an account holds a privilege is computed from its uid
-// and the table; only the enabled state is stored, and g_lock guards it. A typical caller turns a
+// Answers privilege lookups, privilege changes and token queries from two fixed tables, one of
+// privileges and one of groups, plus a per-account set of enabled LUIDs. Which privileges and
+// groups an account has is computed from its uid and the tables; only the enabled state of the
+// privileges is stored, and g_lock guards it. A typical caller turns a
 // name into a LUID, passes that to AdjustTokenPrivileges, and reads the outcome back through
 // GetTokenInformation. Both token calls first resolve the handle, then check the access rights
 // granted to it, and only then touch the shared state.
@@ -77,6 +80,64 @@
 // default entries enabled.
 bool holds(const TokenObject& t, const Privilege& p) { return t.uid == 0 || p.userHolds; }
 
+// The privileges the token's account holds, enabled or not, in table order.
+std::vector<const Privilege*> heldBy(const TokenObject& t)
+{
+    std::vector<const Privilege*> held;
+    for (const Privilege& p : kPrivileges)
+        if (holds(t, p)) held.push_back(&p);
+    return held;
+}
+
+// A well-known group. Host groups have no SID in this layer, so they do not appear.
+struct Group {
+    BYTE authority;  // the identifier authority: 1 is the world, 5 is NT
+    BYTE subCount;
+    DWORD subAuthorities[2];
+    bool systemHas;
+    bool userHas;
+};
+
+const Group kGroups[] = {
+    {5, 2, {32, 544}, true, false},  // Administrators
+    {1, 1, {0, 0}, true, true},      // Everyone
+    {5, 2, {32, 545}, false, true},  // Users
+    {5, 1, {11, 0}, true, true},     // Authenticated Users
+};
+
+// Mandatory (1), enabled by default (2) and enabled (4): nothing here turns a group off.
+const DWORD kGroupAttributes = 0x7;
+
+// The bytes of a SID with the attributes a token query reports for it.
+struct SidEntry {
+    std::vector<BYTE> sid;
+    DWORD attributes;
+};
+
+// The account itself; a user's SID has no attributes.
+SidEntry accountEntry(const TokenObject& t)
+{
+    std::vector<BYTE> sid(28);
+    sid.resize(writeAccountSid(t.uid, sid.data()));
+    return {sid, 0};
+}
+
+// The groups of the token's account, in table order.
+std::vector<SidEntry> groupEntries(const TokenObject& t)
+{
+    std::vector<SidEntry> entries;
+    for (const Group& g : kGroups) {
+        if (!(t.uid == 0 ? g.systemHas : g.userHas)) continue;
+        // Revision 1, the number of subauthorities, then the authority as six bytes, high first.
+        const BYTE header[8] = {1, g.subCount, 0, 0, 0, 0, 0, g.authority};
+        std::vector<BYTE> sid(header, header + sizeof header);
+        const BYTE* subs = reinterpret_cast<const BYTE*>(g.subAuthorities);
+        sid.insert(sid.end(), subs, subs + g.subCount * sizeof(DWORD));
+        entries.push_back({sid, kGroupAttributes});
+    }
+    return entries;
+}
+
 // Which privileges are enabled, per account: every token of an account in
 // this process shares one set, as handles of one Windows process token do.
 std::mutex g_lock;
@@ -104,6 +165,74 @@
     return (enabled ? SE_PRIVILEGE_ENABLED : 0) | (p.enabledByDefault ? SE_PRIVILEGE_ENABLED_BY_DEFAULT : 0);
 }
 
+// One logon session per account, as the enabled set is per account too. The System account has
+// Windows' fixed number; HighPart 1 keeps every other account clear of such numbers.
+LUID logonOf(const TokenObject& t)
+{
+    if (t.uid == 0) return LUID{0x3e7, 0};
+    return LUID{static_cast<DWORD>(t.uid), 1};
+}
+
+// The records of some information classes, laid out as on Windows.
+using SidRecord = decltype(TOKEN_USER::User);
+static_assert(sizeof(TOKEN_USER) == sizeof(SidRecord), "TOKEN_USER is one SID record");
+
+struct OwnerRecord {
+    PSID owner;
+};
+
+struct GroupsRecord {
+    DWORD count;
+    SidRecord groups[1];
+};
+
+struct GroupsAndPrivilegesRecord {
+    DWORD sidCount;
+    DWORD sidLength;  // bytes of the records and their SIDs together
+    SidRecord* sids;
+    DWORD restrictedSidCount;
+    DWORD restrictedSidLength;
+    SidRecord* restrictedSids;
+    DWORD privilegeCount;
+    DWORD privilegeLength;
+    LUID_AND_ATTRIBUTES* privileges;
+    LUID authenticationId;
+};
+
+// What TokenElevationType reports for a token without a linked one.
+const DWORD kElevationTypeDefault = 1;
+
+// The bytes writeSidList fills: one record per entry, then the SIDs.
+DWORD sidListSize(const std::vector<SidEntry>& entries)
+{
+    size_t size = entries.size() * sizeof(SidRecord);
+    for (const SidEntry& e : entries) size += e.sid.size();
+    return static_cast<DWORD>(size);
+}
+
+// Fills the records and places the SIDs right behind the last one, where the records point.
+void writeSidList(SidRecord* records, const std::vector<SidEntry>& entries)
+{
+    BYTE* next = reinterpret_cast<BYTE*>(records + entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SidEntry& e = entries[i];
+        std::memcpy(next, e.sid.data(), e.sid.size());
+        records[i].Sid = next;
+        records[i].Attributes = e.attributes;
+        next += e.sid.size();
+    }
+}
+
+// Call with g_lock held when `enabled` is an account's shared set.
+void writePrivileges(LUID_AND_ATTRIBUTES* out, const std::vector<const Privilege*>& held,
+                     const std::set<DWORD>& enabled)
+{
+    for (size_t i = 0; i < held.size(); ++i) {
+        out[i].Luid = LUID{held[i]->luid, 0};
+        out[i].Attributes = attributesOf(*held[i], enabled.count(held[i]->luid) != 0);
+    }
+}
+
 // Sets the last error itself on failure, so callers just return FALSE. They put the result
 // straight into a Ref, which holds the object for the rest of the call.
 TokenObject* refToken(HANDLE h)
@@ -127,6 +256,12 @@
     }
     fill(static_cast<BYTE*>(buf));
     return TRUE;
+}
+
+// The same for the classes whose whole answer is one number.
+BOOL answerDword(LPVOID buf, DWORD bufLen, PDWORD retLen, DWORD value)
+{
+    return answer(buf, bufLen, retLen, sizeof value, [&](BYTE* out) { std::memcpy(out, &value, sizeof value); });
 }
 
 }  // namespace
@@ -235,6 +370,8 @@
     return TRUE;
 }
 
+// SIDs and lists are placed behind the class's structure in the caller's buffer, and the pointers
+// in the structure lead there. A caller that copies the bytes elsewhere must adjust them.
 BOOL WINAPI GetTokenInformation(HANDLE TokenHandle, TOKEN_INFORMATION_CLASS TokenInformationClass,
                                 LPVOID TokenInformation, DWORD TokenInformationLength, PDWORD ReturnLength)
 {
@@ -246,36 +383,70 @@
     }
     switch (TokenInformationClass) {
     case TokenUser: {
-        BYTE sid[28];
-        DWORD sidSize = writeAccountSid(t->uid, sid);
-        // The SID is placed right behind the structure in the caller's buffer, and User.Sid points
-        // at it there. A caller that copies the bytes elsewhere must adjust that pointer.
+        const std::vector<SidEntry> user = {accountEntry(*t.get())};
+        return answer(TokenInformation, TokenInformationLength, ReturnLength, sidListSize(user),
+                      [&](BYTE* out) { writeSidList(&reinterpret_cast<TOKEN_USER*>(out)->User, user); });
+    }
+    case TokenOwner: {
+        // What an account makes belongs to the account itself, also for the System account.
+        const SidEntry account = accountEntry(*t.get());
         return answer(TokenInformation, TokenInformationLength, ReturnLength,
-                      static_cast<DWORD>(sizeof(TOKEN_USER)) + sidSize, [&](BYTE* out) {
-                          auto* tu = reinterpret_cast<TOKEN_USER*>(out);
-                          std::memcpy(out + sizeof(TOKEN_USER), sid, sidSize);
-                          tu->User.Sid = out + sizeof(TOKEN_USER);
-                          tu->User.Attributes = 0;
+                      static_cast<DWORD>(sizeof(OwnerRecord) + account.sid.size()), [&](BYTE* out) {
+                          std::memcpy(out + sizeof(OwnerRecord), account.sid.data(), account.sid.size());
+                          reinterpret_cast<OwnerRecord*>(out)->owner = out + sizeof(OwnerRecord);
                       });
+    }
+    case TokenGroups: {
+        const std::vector<SidEntry> groups = groupEntries(*t.get());
+        // The array starts at its aligned offset, not right behind the count.
+        const DWORD size = static_cast<DWORD>(offsetof(GroupsRecord, groups)) + sidListSize(groups);
+        return answer(TokenInformation, TokenInformationLength, ReturnLength, size, [&](BYTE* out) {
+            auto* tg = reinterpret_cast<GroupsRecord*>(out);
+            tg->count = static_cast<DWORD>(groups.size());
+            writeSidList(tg->groups, groups);
+        });
     }
     case TokenPrivileges: {
         // The lock is held until `answer` has returned, because the fill step still reads the
         // shared set.
         std::lock_guard<std::mutex> g(g_lock);
         std::set<DWORD>& enabled = enabledFor(t->uid);
-        std::vector<const Privilege*> held;
-        for (const Privilege& p : kPrivileges)
-            if (holds(*t.get(), p)) held.push_back(&p);
+        const std::vector<const Privilege*> held = heldBy(*t.get());
         // `held` is never empty, as the table has entries every account holds, so the subtraction
         // cannot wrap. A standard user holds five, giving 16 + 4 * 12 = 64 bytes.
         DWORD size = static_cast<DWORD>(sizeof(TOKEN_PRIVILEGES) + (held.size() - 1) * sizeof(LUID_AND_ATTRIBUTES));
         return answer(TokenInformation, TokenInformationLength, ReturnLength, size, [&](BYTE* out) {
             auto* tp = reinterpret_cast<TOKEN_PRIVILEGES*>(out);
             tp->PrivilegeCount = static_cast<DWORD>(held.size());
-            for (size_t i = 0; i < held.size(); ++i) {
-                tp->Privileges[i].Luid = LUID{held[i]->luid, 0};
-                tp->Privileges[i].Attributes = attributesOf(*held[i], enabled.count(held[i]->luid) != 0);
-            }
+            writePrivileges(tp->Privileges, held, enabled);
+        });
+    }
+    case TokenGroupsAndPrivileges: {
+        // The account's own SID comes first, then its groups.
+        std::vector<SidEntry> sids = groupEntries(*t.get());
+        sids.insert(sids.begin(), accountEntry(*t.get()));
+        const std::vector<const Privilege*> held = heldBy(*t.get());
+        const DWORD sidLength = sidListSize(sids);
+        const DWORD privilegeLength = static_cast<DWORD>(held.size() * sizeof(LUID_AND_ATTRIBUTES));
+        const DWORD size = static_cast<DWORD>(sizeof(GroupsAndPrivilegesRecord)) + sidLength + privilegeLength;
+        // Held until `answer` has returned, as for TokenPrivileges.
+        std::lock_guard<std::mutex> g(g_lock);
+        std::set<DWORD>& enabled = enabledFor(t->uid);
+        return answer(TokenInformation, TokenInformationLength, ReturnLength, size, [&](BYTE* out) {
+            auto* gp = reinterpret_cast<GroupsAndPrivilegesRecord*>(out);
+            // The restricted list stays zero and null: no token here is restricted.
+            *gp = GroupsAndPrivilegesRecord{};
+            gp->sidCount = static_cast<DWORD>(sids.size());
+            gp->sidLength = sidLength;
+            gp->sids = reinterpret_cast<SidRecord*>(out + sizeof(GroupsAndPrivilegesRecord));
+            writeSidList(gp->sids, sids);
+            // SID lengths are multiples of 4, which is the alignment the privileges need.
+            gp->privilegeCount = static_cast<DWORD>(held.size());
+            gp->privilegeLength = privilegeLength;
+            gp->privileges =
+                reinterpret_cast<LUID_AND_ATTRIBUTES*>(out + sizeof(GroupsAndPrivilegesRecord) + sidLength);
+            writePrivileges(gp->privileges, held, enabled);
+            gp->authenticationId = logonOf(*t.get());
         });
     }
     case TokenElevation:
@@ -284,13 +455,12 @@
         return answer(TokenInformation, TokenInformationLength, ReturnLength, sizeof(TOKEN_ELEVATION),
                       [&](BYTE* out) { reinterpret_cast<TOKEN_ELEVATION*>(out)->TokenIsElevated = t->uid == 0; });
     case TokenSessionId:
-        return answer(TokenInformation, TokenInformationLength, ReturnLength, sizeof(DWORD),
-                      [&](BYTE* out) { std::memcpy(out, &t->session, sizeof(DWORD)); });
+        return answerDword(TokenInformation, TokenInformationLength, ReturnLength, t->session);
     case TokenType:
-        return answer(TokenInformation, TokenInformationLength, ReturnLength, sizeof(DWORD), [&](BYTE* out) {
-            DWORD type = static_cast<DWORD>(t->type);
-            std::memcpy(out, &type, sizeof type);
-        });
+        return answerDword(TokenInformation, TokenInformationLength, ReturnLength, static_cast<DWORD>(t->type));
+    case TokenElevationType:
+        // The same for every account: no token here has a linked one of another elevation.
+        return answerDword(TokenInformation, TokenInformationLength, ReturnLength, kElevationTypeDefault);
     default:
         setLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
